Interface routines do their work between ui_push and ui_pop, so the cost of that pair matters, and we want to be able to make it cheaper safely. The tests don't support that yet. They don't check that a pair, with no window current, leaves the screen undrawn and unpresented. They would also miss shortcuts that damage the saved state: a full help context, the hardware cursor's shape, a hidden cursor with no window current, the order in which saved levels come back, and what ui_push returns when it saves or refuses. Please cover these cases. The program's behaviour stays as it is.

Routines that change the cursor, the current window or the help context do so between ui_push and ui_pop. That makes the pair a hot path of the interface, and a natural target for someone who wants to save work. The pair itself is implemented elsewhere, so I can't make it faster from the tests. What I can do here is pin down its cost in terms a test can observe, and pin down the results that a cheaper version must keep.

The cost that matters most is screen output. A memory copy of the saved state is small, while redrawing rows or presenting the screen reaches the terminal. The platform layer gives two observable measures: dirty_rows in the Video structure, where a bit is set for each changed row, and presents() on the headless display that the fixture owns. I clear dirty_rows, note the present count, run push and pop pairs, and expect both to be where they started. I need both measures because a present clears the dirty marks, so dirty_rows alone could be 0 after a wasteful redraw.

I considered timing the pair, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations is also tempting, because platform::mem_fail_from can make the n-th one fail. However, that would fix how many allocations a push may use, and that number is an implementation detail I would only be guessing at. Screen output is a firmer criterion, since output is meant to be presented when the program waits, and a push or pop has no reason to wait when memory is available.

The cost test runs 100 rounds and alternates the argument between 0 and 1, so both ways of starting a level are covered. In each round the depth has to be 1 after the push and 0 after the pop. A faster version that leaks a level therefore fails in the first round, not only once the stack is full. I keep this test to the situation with no window current. With a window, a pop has to make that window current again, and whether this legitimately draws something still has to be checked.

The first shortcut I want caught is in the help context. It holds up to HELP_MAX locations, which is 20, and saving only part of that array is an obvious way to make a push cheaper. The check just before the new test deals with a count of 2, which says little about the other places. So I fill all 20 places with 300 to 319, push, and fill all 20 again with 500 to 519 before the pop.

Overwriting every place matters. If the inner level set only two locations, a pop that restored just those two would still look right, because the other 18 would keep their old values by accident. With the second fill, a pop that copies two locations leaves 502 at index 2 where 302 is expected, and the loop reports that index. A correct pop gives 300 to 319 and a count of 20.

The second shortcut concerns the cursor shape. The present checks after the pop look at cursor_state.visible, at cursor_visible() and at cursor_state.start being 0. Suppose a pop updates cursor_state but leaves the hardware start line at 6. The hidden bit is 0x20, so 6 counts as visible, and those three checks all pass while the user sees an underline instead of the block. I record the hardware start and end lines just before the push and compare them after the pop, so that case now fails. Recording the values avoids writing assumed scan lines into the test.

The third shortcut is to treat a state without a window as having little to restore. The new case puts the hardware cursor at row 4, column 7, hides it, pushes, moves it to row 20, column 60 and shows it again. After the pop the position has to be 4 and 7, and the cursor has to be hidden both in cursor_state and in the Video structure. This is the opposite direction of the existing visibility check, which expects a visible cursor. A pop that always shows the cursor would satisfy that older check but not this one.

The test with more than ten pushes has a gap of its own. It makes twelve pushes with help locations 0 to 11, performs ten pops, and then checks only that location 0 is back and the depth is 0. A stack that mixed up the levels in between would pass. I check after every pop instead: the first gives location 9 and depth 9, the next gives 8 and 8, and so on down to 0. The final two expectations stay. The comment there speaks of pops beyond the tenth although the loop makes exactly ten, so I reword it to say what the first pop gives back.

ui_push reports whether it saved anything, and UiScope relies on that answer to decide whether to pop. If an optimized push returned true for a level it dropped, the scope would pop a level belonging to an outer routine. In the loop of twelve I therefore expect true for pushes 0 to 9 and false for 10 and 11. In the test where allocation fails from the first one on, the call is now expected to return false. The checks after it, for a depth of 0, a consumed key and no remaining window, still run as before.

I avoid a few things deliberately. I don't test what a refused push with argument 0 does to the help context, because I would be guessing at the intended result. I also don't check cursor_dirty in the cost test: a pop that puts the cursor back may well mark it, and sending a cursor position is cheap compared with drawing rows.

No new include is needed, since the Video structure, the display and bios_set_cursor_pos already come in with the screen fixture. The opening comment of the file lists what the tests cover, so it should mention screen output as well. The program is untouched, and whoever later reworks the pair gets failures that name the index or the push that went wrong.

@@ -1,4 +1,4 @@
-// ui_push and ui_pop: the current window, cursors, shape and help context.
+// ui_push and ui_pop: the current window, cursors, shape and help context, and their screen output.
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
@@ -31,6 +31,25 @@
   EXPECT_EQ(help_context.count, 2);
 }
 
+TEST_F(UiStateTest, AFullHelpContextComesBackWhole) {
+  int outer[HELP_MAX];
+  int inner[HELP_MAX];
+  for (int i = 0; i < HELP_MAX; ++i) {
+    outer[i] = 300 + i;
+    inner[i] = 500 + i;
+  }
+  help_set(outer);
+  ASSERT_EQ(help_context.count, HELP_MAX);
+  EXPECT_TRUE(ui_push(0));
+  // Every place is overwritten, so one that the pop leaves out still shows the inner value.
+  help_set(inner);
+  ui_pop();
+  EXPECT_EQ(help_context.count, HELP_MAX);
+  for (int i = 0; i < HELP_MAX; ++i) {
+    EXPECT_EQ(help_context.locations[i], 300 + i) << "location " << i;
+  }
+}
+
 TEST_F(UiStateTest, PopRestoresWindowCursorShapeAndVisibility) {
   Window w;
   ASSERT_EQ(window_create(OPEN_PLAIN, 5, 10, 0x1B, BORDER_DOUBLE, 0x1F, 49, 14, &w), 0);
@@ -40,6 +59,8 @@
   window_goto(2, 3, &w);
   cursor_block();
   cursor_show();
+  const int shown_start = platform::video().cursor_start;
+  const int shown_end = platform::video().cursor_end;
   ui_push(1);
 
   // From here on the current window, the cursor's place, its shape and its visibility are changed,
@@ -63,7 +84,25 @@
   EXPECT_TRUE(cursor_state.visible);
   EXPECT_TRUE(platform::video().cursor_visible());
   EXPECT_EQ(cursor_state.start, 0);  // the block again
+  // The hardware has to have the shape too, not only the record of it.
+  EXPECT_EQ(platform::video().cursor_start, shown_start);
+  EXPECT_EQ(platform::video().cursor_end, shown_end);
   window_hide(&w);
+}
+
+TEST_F(UiStateTest, PopWithoutAWindowRestoresAHiddenCursor) {
+  ASSERT_EQ(current_window(), nullptr);
+  platform::bios_set_cursor_pos(4, 7);
+  cursor_hide();
+  EXPECT_TRUE(ui_push(1));
+  platform::bios_set_cursor_pos(20, 60);
+  cursor_show();
+  ui_pop();
+  EXPECT_EQ(current_window(), nullptr);
+  EXPECT_EQ(platform::video().cursor_row, 4);
+  EXPECT_EQ(platform::video().cursor_col, 7);
+  EXPECT_FALSE(cursor_state.visible);
+  EXPECT_FALSE(platform::video().cursor_visible());
 }
 
 TEST_F(UiStateTest, AWindowReleasedMeanwhileIsNotMadeCurrent) {
@@ -87,11 +126,16 @@
   // 0 and ten pops reach it.
   for (int i = 0; i < 12; ++i) {
     help_set({i});
-    ui_push(1);
+    EXPECT_EQ(ui_push(1), i < UI_STACK_MAX) << "push " << i;
   }
   EXPECT_EQ(ui_depth(), UI_STACK_MAX);
-  // The pops beyond the tenth give back older states.
-  for (int i = 0; i < 10; ++i) ui_pop();
+  // The first pop gives back push 9, the last one that was saved, and each further pop the one
+  // before it.
+  for (int i = UI_STACK_MAX - 1; i >= 0; --i) {
+    ui_pop();
+    EXPECT_EQ(help_context.locations[0], i);
+    EXPECT_EQ(ui_depth(), i);
+  }
   EXPECT_EQ(help_context.locations[0], 0);
   EXPECT_EQ(ui_depth(), 0);
 }
@@ -100,10 +144,25 @@
   keys.type({' '});
   // Allocations fail from the first one on; the call with 0 ends that before the checks.
   platform::mem_fail_from(1);
-  ui_push(1);
+  EXPECT_FALSE(ui_push(1));
   platform::mem_fail_from(0);
   EXPECT_EQ(ui_depth(), 0);
   EXPECT_EQ(keys.left(), 0u);  // the message waited for its key
   // The message's own window has to be gone as well.
   EXPECT_EQ(window_count(), 0);
 }
+
+TEST_F(UiStateTest, PushAndPopWithoutAWindowCauseNoScreenOutput) {
+  // Interface routines work between a push and a pop, so the pair itself must stay cheap: no row is
+  // drawn and the screen is not presented. A present clears the dirty rows, so both are checked.
+  platform::video().dirty_rows = 0;
+  const int presents = display.presents();
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(ui_push(round % 2));
+    ASSERT_EQ(ui_depth(), 1);
+    ui_pop();
+    ASSERT_EQ(ui_depth(), 0);
+  }
+  EXPECT_EQ(platform::video().dirty_rows, 0u);
+  EXPECT_EQ(display.presents(), presents);
+}
